boltQuad takes a polygon for this frame even when the quad cannot show. That happens when its four corners lie on one line, when all four corner alphas are zero, or when an additive, unlit quad is black at all four corners. These quads use up records of the shared polygon pool, which visible quads in the same frame may then lack.

Bolt quads of these three kinds should take no polygon, and boltQuad should return null for them, as it already does for a missing quad. Any quad that can still show must be drawn as before, including very thin ones and ones that fade between corners.

boltQuad looks up the texture coordinates and the frame, returns null if either is missing, and otherwise goes straight to SetPolyGT4. Neither the corners v nor the colours c are looked at before the polygon is taken. They are only handed on to placeQuad, which copies them into the record. A quad without area or without any colour to contribute therefore costs as much as a bright one.

The cost matters because the pool is shared. It holds 512 polygon records, and SetPolyGT4 returns null once all of them are listed. Lightning ribbons are built from many small quads, so a bolt that has faded out or collapsed to a point can use records while some other effect loses a visible piece. Collapsed bolts are plausible, since partPos gives the fighter's own position for every part when there is no model, and a ribbon between two such parts probably has no length.

The test belongs in boltQuad, just before SetPolyGT4. Testing in placeQuad would be too late, because placeQuad receives a record that is already taken. It would have to unlist a polygon its caller still holds, and that is a nasty surprise for code that passes its own record. In boltQuad, null is already a normal answer. The callers I know of, in executionChield.cpp and thunderBolt.cpp, call it as a plain statement and ignore the result, so one more reason for null does not disturb them.

For the shape, I take the three edges from corner 0 to corners 1, 2 and 3 and ask whether each pair is parallel. If all three pairs are, the four corners lie on one line, and the quad has no area whichever diagonal splits it into triangles. An edge of zero length counts as parallel to anything, which covers coincident corners. Checking only one triangle would be wrong, because a quad with two coinciding corners still shows as a triangle.

The parallel test compares the squared cross product with kParallelSin2, which is 1e-10, times the squared lengths of both edges. An exact comparison with zero would be fragile, since rounding or a fused multiply-add can leave a tiny remainder for edges that are really parallel. An absolute area limit would depend on the scale of the bolt and could drop short or narrow quads that should stay. The comparison is written so that a NaN coordinate makes it false, and such a quad goes on to SetPolyGT4 as it does now.

Take four corners all at (100, 50, 0), white and opaque, with flags 0. Under the present lines this takes a record from SetPolyGT4, provided the scene and frame are valid and the pool has room. Under the new lines all three edges are zero, every comparison is 0 <= 0, and boltQuad returns null without touching the pool. Now take the corners (0, 0, 0), (10, 0, 0), (10, 2, 0) and (0, 2, 0). The first two edges have a squared cross product of 400 against a bound of about 0.000001, so the quad is drawn in both cases.

A very thin ribbon is the case I want to be sure of. If that height of 2 shrinks to 0.00001, the edges to corners 1 and 2 do count as parallel. The edges to corners 1 and 3 are still perpendicular, though, so the corners are not in line and the quad keeps its polygon. This is why all three pairs have to agree.

Colour needs more care than a check per corner. It is tempting to call a corner dead when it is either transparent or black, and to drop the quad when all four are dead. That is wrong when colours are interpolated: with one corner white at alpha 0 and the others black at alpha 255, the points in between have both some colour and some alpha. So the quad is dropped only if all four alphas are zero, or if all four corners are black. The alpha rule assumes that the translucent pass scales by corner alpha in additive drawing too. That is probably so, because corner alphas are what fades these effects, but it is worth confirming in the drawer.

Black is harmless only in additive drawing. With POLY_BLEND set, a black quad darkens what lies behind it, and with POLY_LIT set the lighting may add brightness of its own, so either flag keeps a black quad. The calls I know of in executionChield.cpp and thunderBolt.cpp pass 0 for the flags, so they get the additive rule.

Tests should pin down that coincident and collinear corners, all-zero alphas, and black with flags 0 each give null and leave the number of listed polygons unchanged. They should also check that black with POLY_BLEND, the mixed white and black case, the thin ribbon and a quad with only two coinciding corners still return a record. The header's comment on boltQuad names only a full pool and an unloaded scene as reasons for null, so I state the new reason beside the definition.

@@ -9,6 +9,10 @@
 #include "state/records.h"
 
 namespace dorak {
+
+// Two edges count as parallel while the squared sine of the angle between them is at most this. It
+// lies well above the rounding of a float cross product.
+static constexpr float kParallelSin2 = 1e-10f;
 
 // Returns a pointer into live data, not a copy, so callers see later movement. The fallback hands
 // out posX as the start of three floats, which needs posX, posY and posZ to be adjacent. pl must
@@ -34,6 +38,19 @@
 
 void setCornerAlpha(EFF_WORK* e, int corner, uint8_t a) { e->color[corner & 3][3] = a; }
 
+// Whether a polygon with these corner colours adds nothing to the picture. All four corners must
+// agree on the reason: between a clear white corner and a solid black one the blend still shows.
+static bool coloursUnseen(const uint8_t (*c)[4], int16_t flags) {
+    bool clear = true;
+    bool black = true;
+    for (int i = 0; i < 4; ++i) {
+        if (c[i][3] != 0) clear = false;
+        if (c[i][0] != 0 || c[i][1] != 0 || c[i][2] != 0) black = false;
+    }
+    // Black darkens the picture under ordinary blending, and lighting may brighten it.
+    return clear || (black && !(flags & (POLY_BLEND | POLY_LIT)));
+}
+
 bool twoTicksBeforeEnd(const EFF_WORK* e) {
     const uint8_t* a = e->anim[0];
     if (!a) return false;
@@ -53,6 +70,27 @@
     return e;
 }
 
+// Whether two edges span no area; an edge of no length is parallel to any other. The limit grows
+// with the edges, so the size of the bolt does not matter. A NaN gives false.
+static bool parallelEdges(const float* a, const float* b) {
+    const float x = a[1] * b[2] - a[2] * b[1];
+    const float y = a[2] * b[0] - a[0] * b[2];
+    const float z = a[0] * b[1] - a[1] * b[0];
+    const float aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const float bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    return x * x + y * y + z * z <= kParallelSin2 * aa * bb;
+}
+
+// Whether the four corners lie on one line or in one point. Every pair of edges from corner 0 is
+// compared: a thin quad has some nearly parallel pairs, but not all three.
+static bool cornersInLine(const float (*v)[3]) {
+    float edge[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) edge[i][k] = v[i + 1][k] - v[0][k];
+    return parallelEdges(edge[0], edge[1]) && parallelEdges(edge[0], edge[2]) &&
+           parallelEdges(edge[1], edge[2]);
+}
+
 void placeQuad(POLY_WORK* p, const float (*v)[3], const uint8_t (*c)[4], int16_t flags) {
     static const float kZero[3] = {0.0f, 0.0f, 0.0f};
     static const float kOne[3] = {1.0f, 1.0f, 1.0f};
@@ -68,6 +106,8 @@
         for (int k = 0; k < 4; ++k) p->color[i][k] = c[i][k];
 }
 
+// Also null, with no polygon taken, for a quad that cannot show: corners in one line, all corners
+// clear, or all corners black when drawn additive and unlit.
 POLY_WORK* boltQuad(int side, int choice, const float (*v)[3], const uint8_t (*c)[4], int16_t flags) {
     const EFFECT_INFO* row = &dorakEffectInfo[3];
     // A negative scene ID must be turned away here, since converting it to unsigned below would
@@ -76,6 +116,8 @@
     const float* uv = effTexture(row, choice);
     const EFFECT_COORD* frame = effTextureFrame(row, choice);
     if (!uv || !frame) return nullptr;
+    // Asked before the polygon is made: the pool is shared, and its records are for quads that show.
+    if (cornersInLine(v) || coloursUnseen(c, flags)) return nullptr;
     POLY_WORK* p = SetPolyGT4(nullptr, uv, int(uint32_t(effectSceneID[side]) | frame->texture), 256);
     if (p) placeQuad(p, v, c, flags);
     return p;
